When the you-may-like popup comes up empty or only partly filled, the log does not explain why. The hot list may still be on its way, it may hold fewer games than there are slots, a picture may be slow to arrive, or a requested game may not be in the list. Today all of these look the same from outside. Please have the popup log when it waits for the hot list, what it starts filling from, why filling ends, and when it waits for a picture. Waiting must not flood the log, and what the player sees must not change.

The popup fills its slots in a chain, and every way that chain can pause or end is silent, except that the layout lookup logs a missing slot container once. In `onRun()`, if `isHuoBao` is false, the view hands over to `promo::pollEveryTenth` without a word. In `addIcon()`, one condition covers three different situations: no slot container, no free slot, and no record left. A few lines further down, a `currentIndex` of -1 returns just as quietly. Someone looking at a half-empty popup cannot tell a short list from indexes that have run out.

The overload of `addIcon` that takes a record has the same problem. It searches `huoBaoList` for an entry with the same `app_link`, and if there is none, the loop simply ends. The slot then stays as it was, and the caller gets no sign that its request did nothing. That is a real mismatch between caller and list, so it deserves a warning that carries the link.

For output I use SDL's logging. The sprite and texture headers of the engine already pull in `SDL.h`, so this adds no dependency, but I include it directly because the code now calls it by name. `SDL_Log` writes at information level, which suits the normal steps: waiting, starting, running out of slots or records. `SDL_LogWarn` is for what should not happen: no `kuang_root`, no index left to draw, an unknown link. Every message starts with `CaiNiXiHuanView:` so that the lines can be filtered together.

The waiting message in `onRun()` also gives `listRequestsSent()` and `listAnswers()` from `AppManager`. Those counters probably cover all three lists rather than the hot list alone, so I word them as list requests. They still separate a client that has sent nothing from one whose requests go unanswered. I log this before polling begins and not inside the poll, because a line on every tick would bury everything else.

In `addIcon()` I split the combined condition into three checks in the same order, so every input that returned before still returns at the same point, before `filledCount` goes up. Take six slots and four records. On the fifth call `k` is 4, and the present condition is true because 4 <= 4, so the function returns silently. With the new checks, 4 >= 6 is false and 4 <= 4 is true, so the log says that the hot list has only 4 records and that 2 of 6 slots are left empty, and then the function returns.

With six slots and ten records, the seventh call has `k` equal to 6. Today that returns silently too. Now it reports that no free slot is left, with 6 in the layout, which is the normal end of a full popup. I avoid claiming that all slots are filled, because a layout whose container has no children takes the same branch with a count of 0, and the wording must hold there as well.

The -1 case needs its own message because the record count has already passed the check by then. `startFilling()` creates one index for each record it sees, so running out of indexes while `list.size()` is still above `k` probably means that the list has grown since. `filledCount` has been raised at that point, as it is today, so I print `k + 1` as the number of the slot that gets nothing.

The picture wait is the delicate part, since `showIcon()` is called again and again until the picture is there, and logging each try would flood the output. A counter or start time would need a new member in the class, which I would rather not add for diagnostics. The slot already holds the needed state: it keeps the full `app_name` once it has been given a game. Comparing `slot->name()` with `record.app_name` before the name is set tells a first try from a repeated one. A first try without a picture logs the start of the wait, and a repeated try with a picture logs its end.

Both of those lines carry the director's time, so the length of the wait is the difference between them, and a start without an end points at the stuck record. A picture that is already in memory produces neither line. One limit is that putting the same game again into a slot that already bears its name counts as a repeated try, so the start of that wait is not logged. Also, the arrival line may stand for the placeholder picture that `AppManager` gives an icon it cannot get, so it says that a picture is in, not that the download worked.

A test can install a handler with `SDL_LogSetOutputFunction` and check a few cases: a list shorter than the slots gives one message with the right counts, an unknown link gives one warning, and a picture that arrives after many tries gives exactly one start and one end line. The slots shown and the order in which they fill should come out the same as before, since the new code only reads state and writes to the log.

@@ -20,6 +20,8 @@
 #include "promo/AppManager.h"
 #include "promo/AppView.h"
 #include "promo/PromoViewParts.h"
+
+#include <SDL.h>
 
 using namespace engine;
 
@@ -84,17 +86,26 @@
         for (const Ref<Node>& slot : root->children())
             slot->setVisible(false);
     // Only the hot list matters here, so the popup does not wait for the new list.
-    if (AppManager::getInstance()->isHuoBao)
+    AppManager* apps = AppManager::getInstance();
+    if (apps->isHuoBao) {
         startFilling();
-    else
+    } else {
+        // Logged here and not in getHttp(), which runs at every poll.
+        SDL_Log("CaiNiXiHuanView: waiting for the hot list (%d list requests sent, %d answers)",
+                apps->listRequestsSent(), apps->listAnswers());
         promo::pollEveryTenth(this, kWaitActionTag, [this] { getHttp(); });
+    }
     promo::slideInFromLeft(this);
 }
 
 // Must run once per popup: it refills the indexes to draw from and starts a chain of its own.
 void CaiNiXiHuanView::startFilling()
 {
-    freeIndexes = promo::allIndexes(AppManager::getInstance()->huoBaoList.size());
+    const size_t recordCount = AppManager::getInstance()->huoBaoList.size();
+    Node* root = slots();
+    SDL_Log("CaiNiXiHuanView: filling %d slots from %d hot-list records",
+            root ? static_cast<int>(root->children().size()) : 0, static_cast<int>(recordCount));
+    freeIndexes = promo::allIndexes(recordCount);
     addIcon();
 }
 
@@ -115,12 +126,33 @@
     Node* root = slots();
     int k = filledCount;
     const std::vector<APP_TYPE>& list = AppManager::getInstance()->huoBaoList;
-    if (!root || k >= static_cast<int>(root->children().size()) || static_cast<int>(list.size()) <= k) return;
+    // Each way of ending the chain says so, to tell a short list from a broken layout.
+    if (!root) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CaiNiXiHuanView: no kuang_root, nothing can be filled");
+        return;
+    }
+    const int slotCount = static_cast<int>(root->children().size());
+    const int recordCount = static_cast<int>(list.size());
+    if (k >= slotCount) {
+        SDL_Log("CaiNiXiHuanView: filling ends, no free slot left (%d in the layout)", slotCount);
+        return;
+    }
+    if (recordCount <= k) {
+        SDL_Log("CaiNiXiHuanView: filling ends, the hot list has only %d records; %d of %d slots left empty",
+                recordCount, slotCount - k, slotCount);
+        return;
+    }
     // Counted before showIcon(), which calls addIcon() again at once when the picture is already
     // there.
     ++filledCount;
     currentIndex = getSuiJiShu();
-    if (currentIndex == -1) return;
+    if (currentIndex == -1) {
+        // startFilling() made one index per record, so the list has probably grown since.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CaiNiXiHuanView: filling ends, no index left to draw for slot %d of %d (%d records)",
+                    k + 1, slotCount, recordCount);
+        return;
+    }
     showIcon(root->children()[static_cast<size_t>(k)].get(), currentIndex);
 }
 
@@ -131,6 +163,8 @@
     const std::vector<APP_TYPE>& list = AppManager::getInstance()->huoBaoList;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].app_link == record.app_link) return showIcon(slot, static_cast<int>(i));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CaiNiXiHuanView: no hot-list record has the link '%s'",
+                record.app_link.c_str());
 }
 
 // Shows the name at once and the picture when it arrives, trying again every 0.01 s. The index
@@ -142,6 +176,15 @@
     const APP_TYPE& record = apps->huoBaoList[static_cast<size_t>(index)];
     slot->setVisible(true);
     slot->setColor({255, 255, 255});
+    // The slot bears its game's name from the first try on. That tells a repeated try from the
+    // first, so a wait is logged at its start and its end and not at every try between.
+    const bool triedBefore = slot->name() == record.app_name;
+    if (!record.icon && !triedBefore)
+        SDL_Log("CaiNiXiHuanView: waiting for the picture of record %d (%s) from %.2f s", index,
+                record.app_name.c_str(), Director::get().time());
+    else if (record.icon && triedBefore)
+        SDL_Log("CaiNiXiHuanView: a picture for record %d (%s) is in at %.2f s", index,
+                record.app_name.c_str(), Director::get().time());
     // Only the label is shortened. The slot keeps the full name, because onTouchEnded() compares
     // it with app_name.
     promo::setLabelText(slot->childByName("name"), engine::cutUtf8(record.app_name, promo::kShownNameBytes));
